When a drawing does not parse in the Writer tests, the helper records the failure and then reads an image that is not there, which is undefined behaviour and can take the whole test program down. When a group is not found, the test goes on with group 0 and reports mismatches that have nothing to do with the cause. A test should end at the point where the image, group or object it needs is missing, with that cause reported. The AppendGroup spelling cases should still run independently of each other. Existing checks must stay as strict as they are.

The fault sits in the two helpers of this test. `Parsed` calls `Image::Parse`, which returns an empty optional when it refuses a file, and checks the result with `EXPECT_TRUE(image) << error`. That macro is non-fatal, so execution continues to `return std::move(*image)`. If the optional is empty, this dereferences an object that does not exist.

That is undefined behaviour on exactly the path where the helper is supposed to be useful. `Parsed` also runs on the output of `WriteImageToString`, so a writer that produces a broken file leads straight to this path. The likely outcome is a crash inside a move of the `Image`, which holds shared pointers and vectors. A crash ends the test program, so any tests that would have run afterwards in the same process give no result.

`Find` has a milder form of the same problem. When no group matches, it calls `ADD_FAILURE` and returns 0, and its comment says this lets the test go on. But 0 is a valid group index, so the callers cannot tell a miss from a hit. They carry on with the first group of the file as if it were the one they asked for.

Take a search for code 1 and value "abc" that finds nothing. Under the present lines `text` becomes 0, so the splices built from it are `{0, 0, inserted}` and `{0, 1, newText}`, which rewrite the start of the file. In the byte-edit test `textAt` becomes `image.GroupBegin(0)`, and the edits derived from it are aimed at the first group too. With the new lines `Find` returns `std::nullopt`, the assertion on it fails, and neither the splices nor the edits are built. The report then holds the "no group 1/abc" message and the failed assertion.

The second example is the written image. If the inserted group 40 with value "2.5" is lost, `height` is 0 today, so the test compares `edited.Value(1)` with "xyz" and `edited.Code(2)` with 1001. Both comparisons read groups near the start of the file, and any mismatch they print says nothing about the lost insertion. In the new version the test stops at `ASSERT_TRUE(height)`, before either comparison.

My approach is to let both helpers return an optional and have the callers decide what to do with an empty one. The helpers keep recording the failure themselves, because they know the details: `Parsed` has the parser's error text, and `Find` has the code and the value. The callers then only need `ASSERT_TRUE`, which works there because a `TEST` body returns void.

I considered making the helpers fatal on their own, but a fatal googletest assertion needs a function that returns void, which is the reason the comment in `Find` gives for not using `FAIL`. Filling an output parameter would get around that, yet a fatal failure in a helper only leaves the helper, so each caller would still have to check afterwards. Throwing an exception would stop the test too, but `Image::Parse` already reports failure through an optional, and passing that on is simpler. Returning a default `Image` is not possible at all, since its default constructor is private.

The `AppendGroup` test needs different treatment, because it loops over independent cases. An `ASSERT_TRUE` there would leave the whole test at the first file that does not parse, and the later cases would go unchecked. I use `continue` instead. The failure is already recorded by `Parsed`, and the `SCOPED_TRACE` above it names the case, so skipping the body hides nothing.

Two more reads have the same weakness, and it makes sense to guard them as well. Both editing tests take `image.Objects()[0]` without checking that the list has any elements. The test that removes the line object already asserts a count of 1 before it uses the remaining object, so the file has a pattern for this. The removal takes out one object and leaves one, so the unedited drawing must have two, and I assert `2u` in both places. The other read is `height + 2`: I assert that this index is below `edited.GroupCount()` before the two groups after the insertion are read.

The rest of each test body should stay as it is. For that reason I bind `const Image& image = *parsed` after the assertion, and do the same for `edited` and `without`, so the later lines compile unchanged. A const reference is enough, because the accessors of `Image` used here are const and `AppendGroup` and `WriteImageToString` take a const reference. The optional is a local variable of the test, so it outlives the reference. `Parsed` returns its local optional by name, so no explicit `std::move` is needed.

No expectation becomes weaker. The comparisons with "DOORS", "xyz" and 1001 keep their expected values, and only the way the index reaches them differs. Where parsing and searching succeed, the tests run through the same calls as before, plus the new assertions. What differs on failure is that a test ends at the first missing prerequisite instead of collecting follow-up mismatches. I accept that, since those mismatches describe the wrong groups anyway.

There is no practical way to pin the failure path with a test of its own, as it would have to fail on purpose. To check it by hand, one can temporarily search for a value that is not in the drawing, or pass `Parsed` a string that is not a DXF file, and confirm that the test stops with the right message while other tests still run. The comments need care too: the one in `Find` that justifies returning index 0 is no longer true, so it has to describe the empty result instead, and `Parsed` should state that its caller must check what it gets.

@@ -26,23 +26,25 @@
 
 // Also used on freshly written output, where a successful parse is itself part of the check.
 // Callers pass temporary strings and keep using the image afterwards, so it must not depend on the
-// argument staying alive.
-Image Parsed(const std::string& bytes) {
+// argument staying alive. A refused file is recorded as a failure with the parser's message and
+// gives nothing, so callers check the result before they read it.
+std::optional<Image> Parsed(const std::string& bytes) {
   std::string error;
   std::optional<Image> image = Image::Parse(bytes, "w.dxf", &error);
   EXPECT_TRUE(image) << error;
-  return std::move(*image);
-}
-
-// Group index of the first group with this code and value.
-std::size_t Find(const Image& image, int code, std::string_view value) {
+  return image;
+}
+
+// Group index of the first group with this code and value; nothing, with a failure recorded, when
+// there is no such group.
+std::optional<std::size_t> Find(const Image& image, int code, std::string_view value) {
   for (std::size_t i = 0; i < image.GroupCount(); ++i) {
     if (image.Code(i) == code && image.Value(i) == value) return i;
   }
-  // FAIL can't be used in a function that returns a value, so the failure is recorded and index 0
-  // returned to let the test go on.
+  // FAIL can't be used in a function that returns a value, so the failure is recorded here and the
+  // caller stops on the empty result. An index such as 0 would pass for a group that was found.
   ADD_FAILURE() << "no group " << code << "/" << value;
-  return 0;
+  return std::nullopt;
 }
 
 TEST(Writer, AppendGroupFollowsTheFilesSpelling) {
@@ -61,17 +63,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    Image image = Parsed(c.file);
+    const std::optional<Image> image = Parsed(c.file);
+    // Parsed has recorded the failure; the other cases don't depend on this one.
+    if (!image) continue;
     std::string out;
-    AppendGroup(image, out, c.code, "X");
+    AppendGroup(*image, out, c.code, "X");
     EXPECT_EQ(out, c.expected);
   }
 }
 
 TEST(Writer, SplicesChangeOnlyTheirGroups) {
-  Image image = Parsed(kDrawing);
-  const std::size_t layer = Find(image, 8, "WALLS");
-  const std::size_t text = Find(image, 1, "abc");
+  const std::optional<Image> parsed = Parsed(kDrawing);
+  ASSERT_TRUE(parsed);
+  const Image& image = *parsed;
+  const std::optional<std::size_t> foundLayer = Find(image, 8, "WALLS");
+  ASSERT_TRUE(foundLayer);
+  const std::size_t layer = *foundLayer;
+  const std::optional<std::size_t> foundText = Find(image, 1, "abc");
+  ASSERT_TRUE(foundText);
+  const std::size_t text = *foundText;
+  ASSERT_EQ(image.Objects().size(), 2u);
   const Object& line = image.Objects()[0];
 
   std::string newLayer;
@@ -87,18 +98,27 @@
       {text, text, inserted},
       {text, text + 1, newText},
   };
-  Image edited = Parsed(WriteImageToString(image, splices));
-  EXPECT_EQ(edited.Value(Find(edited, 8, "DOORS")), "DOORS");
-  std::size_t height = Find(edited, 40, "2.5");
-  EXPECT_EQ(edited.Value(height + 1), "xyz");
-  EXPECT_EQ(edited.Code(height + 2), 1001) << "unknown groups after the edit stay";
+  const std::optional<Image> reread = Parsed(WriteImageToString(image, splices));
+  ASSERT_TRUE(reread);
+  const Image& edited = *reread;
+  const std::optional<std::size_t> doors = Find(edited, 8, "DOORS");
+  ASSERT_TRUE(doors);
+  EXPECT_EQ(edited.Value(*doors), "DOORS");
+  const std::optional<std::size_t> height = Find(edited, 40, "2.5");
+  ASSERT_TRUE(height);
+  // The two groups after the inserted one are read next, so they have to exist.
+  ASSERT_LT(*height + 2, edited.GroupCount());
+  EXPECT_EQ(edited.Value(*height + 1), "xyz");
+  EXPECT_EQ(edited.Code(*height + 2), 1001) << "unknown groups after the edit stay";
   // WALLS and DOORS have equal length, as do abc and xyz, so the file grows by just the 10 bytes
   // of the inserted group.
   EXPECT_EQ(edited.Bytes().size(), kDrawing.size() + std::string(" 40\r\n2.5\r\n").size());
 
   // Groups 2 up to but not including 6 go, the whole LINE object with its leading 0 group.
   std::vector<Splice> erase = {{line.first, line.end, ""}};
-  Image without = Parsed(WriteImageToString(image, erase));
+  const std::optional<Image> shortened = Parsed(WriteImageToString(image, erase));
+  ASSERT_TRUE(shortened);
+  const Image& without = *shortened;
   ASSERT_EQ(without.Objects().size(), 1u);
   EXPECT_EQ(without.Type(without.Objects()[0]), "TEXT");
   EXPECT_EQ(without.Bytes(), kDrawing.substr(0, image.GroupBegin(line.first)) +
@@ -108,8 +128,13 @@
 // Edits made in any order are written in the order of their bytes; an insertion before
 // a group goes before the group's replacement, insertions at one place in the order made.
 TEST(Writer, ByteEditsAreWrittenInTheOrderOfTheirBytes) {
-  Image image = Parsed(kDrawing);
-  const std::size_t text = Find(image, 1, "abc");
+  const std::optional<Image> parsed = Parsed(kDrawing);
+  ASSERT_TRUE(parsed);
+  const Image& image = *parsed;
+  const std::optional<std::size_t> foundText = Find(image, 1, "abc");
+  ASSERT_TRUE(foundText);
+  const std::size_t text = *foundText;
+  ASSERT_EQ(image.Objects().size(), 2u);
   const Object& line = image.Objects()[0];
   const std::uint64_t textAt = image.GroupBegin(text);
   auto edit = [&](ByteEdits& edits, std::uint64_t begin, std::uint64_t end, std::string bytes) {
@@ -159,7 +184,9 @@
 }
 
 TEST(Writer, StopsWhenTheSinkRefuses) {
-  Image image = Parsed(kDrawing);
+  const std::optional<Image> parsed = Parsed(kDrawing);
+  ASSERT_TRUE(parsed);
+  const Image& image = *parsed;
   std::string newText;
   AppendGroup(image, newText, 1, "xyz");
   std::vector<Splice> splices = {{4, 5, newText}};
